For M >= N with N < 5, a problem whose b contains a NaN or an infinity can come back as Overflow or NoConvergence. This happens when an earlier group of b's columns fails first: the bad element sits in a later group and is never mentioned. The caller is told that finite data overflowed and goes looking in the wrong place. For these shapes, such a problem should be reported as NotFinite and name the first bad element, in the order solve.h documents. Problems whose input is finite must keep the status and results they have now.

For M >= N and N < 5, solveExtra takes b in groups of perCall columns, where perCall is MaxDim - N. Each group goes through the decomposition beside A, and the loop then looks at w.status[t] for each problem. The first group that fails settles the problem: fail is called, w.ok[t] becomes false, and later groups reach `if (!w.ok[t]) continue;` and are ignored.

That is right when the first failure is NotFinite, because the groups are visited in order and the named element is then the first one. It is wrong when the first failure is Overflow or NoConvergence. A group's check covers only A and that group's own columns, so a NaN further right in b has not been looked at yet, and the `continue` makes sure that it never is.

The header is clear about what should happen. solve.h defines NotFinite as a NaN or infinite element of A or b, and for these shapes the order runs through A with the first group and then through each further group. Only the N = 5 and M < N shapes carry the condition that b is examined when the decomposition succeeded. CSVDX's own description of Overflow also begins with all inputs being finite. So the present status breaks the contract, and the status is what has to change.

A concrete case is M = N = 4 with A equal to 2^-10 times the identity, rcond 0 and K = 2. Column 0 of b holds 1.5e308 in row 0 and zeros below, and column 1 holds a NaN in row 2. Here perCall is 1, so each column is its own group. The first group decomposes, but dividing by the singular value 2^-10 pushes x past the double range, allFinite is false, and the problem gets Overflow with index 0. Column 1 is then skipped. If the two columns are exchanged, the same data gives NotFinite with index 27, which is solveBIndex (25) plus row 2 of column 0.

With the new lines, the Overflow of column 0 passes through groupFailure before it is recorded. That function searches b from column 1 on, finds the NaN at row 2, and returns NotFinite with index 25 + 1 * 5 + 2 = 32. solveElement decodes 32 as row 2, column 1 of b, which is what the caller needs in order to find the bad value.

A shape with N = 3 and M = 4 shows why this looks like an accident of grouping. There perCall is 2, so both columns go into one call, and a NaN in row 2 of b's column 1 already gives the decomposition's index 2 * 5 + 4 = 14. The existing translation turns that into 32. Whether the caller hears about the NaN should not depend on how many columns fit beside A, and after the change both shapes give the same answer.

I consider scanning all of b before the first group. It is simple, but it reads every right-hand side one extra time for every healthy problem, and that is the common case on which the batch path is meant to be fast. Searching only after a failure costs nothing when all goes well, and at most one pass over the rest of b when it does not.

The other option in the code is to drop the `continue` and let a later group's NotFinite replace the earlier status. That needs a record of which kind of failure came first, because a later Overflow must not replace an earlier NotFinite, and w.ok holds only a bool. It also means failing the same problem twice. Settling the status at the moment of failure keeps the rule in one function and leaves w.ok as it is.

The search can safely start at j0 + perCall. If the current group's status is not NotFinite, then A and that group's columns have passed the decomposition's check, and any earlier group must have passed too, or the problem would already be out of the loop. If the status is NotFinite, the current group holds the first bad element and only its index needs translating. In the last group, or with K = 0, the search range is empty and the original status stands.

The order inside the search matters, because the contract promises a particular element. firstNotFiniteInB therefore goes group by group, and row by row within a group. With a group of one column that becomes column by column, which is the order solveFormed uses for its own scan of b. So solveFormed can call the same function with perGroup 1 and name the same element as its nested loops do today, and the index formula for b then lives only in indexInB.

There are two failure exits in solveExtra today, one for the decomposition's status and one for a value of x or a residual that is not finite. Both need the same treatment, and keeping two copies invites one of them to be forgotten. I move the forming of x and the residuals into putColumns, which reports whether every value came out finite, so that both kinds of failure meet at a single call to fail. The arithmetic and the order of each sum move over unchanged, which matters in a routine whose results are defined to the bit.

I leave solveFormed's policy alone. It looks at b only once the decomposition has succeeded, and solve.h says so explicitly for those shapes. Because that check comes before x is formed, an Overflow found in x there already means that b is finite. I note this in the comment above the function so that the difference between the two paths is deliberate on the page.

The visible effect is narrow. A problem affected by this was already counted as failed, so the return value of solveStrided does not move, and a failed problem has NaN in x, s and the residuals and rank 0 whichever status it carries. Only the status and the index differ. The Python lstsq documentation in solve.h has NotFinite name the array, row and column, so there the error should become a precise one, though module.cpp's handling is worth a quick look to confirm it.

Tests should pin the M = N = 4 example with index 32, and the same b with a finite column 1, which must stay Overflow with index 0. A shape with a larger group and bad elements in two rows of a later group would fix the row-by-row order. A call with a low maxSteps can cover NoConvergence followed by a NaN in a later group. A neighbouring healthy problem in the same stack should keep its bits throughout, and an M < N case with two NaNs in b should confirm that solveFormed still goes column by column.

@@ -6,6 +6,11 @@
 // residuals, the rank and s are then formed from those arrays and written
 // through the caller's strides. Ranges are claimed by the library's threads
 // (pool.h), each of which runs under ValueEnvironment.
+//
+// Where b goes beside A, a group of its columns at a time (solveExtra), a
+// NaN or infinite element in a later group takes precedence over the
+// failure of an earlier one: Overflow and NoConvergence there mean that
+// every element of A and b is finite.
 
 #include "solve.h"
 
@@ -131,6 +136,42 @@
     writeRank(c.rank, k, 0);
 }
 
+// The index of a NotFinite status that names element (i, j) of b, as
+// solveElement decodes it.
+int indexInB(int i, std::ptrdiff_t j) { return int(solveBIndex + j * MaxDim + i); }
+
+// The first NaN or infinite element of columns j0..K-1 of problem k's b, as
+// a NotFinite index, or -1. The columns are taken perGroup at a time, and
+// each group row by row (so perGroup = 1 goes column by column).
+int firstNotFiniteInB(const SolveCall& c, std::ptrdiff_t k, std::ptrdiff_t j0, int perGroup)
+{
+    for (; j0 < c.K; j0 += perGroup) {
+        const std::ptrdiff_t j1 = std::min<std::ptrdiff_t>(c.K, j0 + perGroup);
+        for (int i = 0; i < c.M; ++i)
+            for (std::ptrdiff_t j = j0; j < j1; ++j)
+                if (!finite(read(c.b, k, i, j))) return indexInB(i, j);
+    }
+    return -1;
+}
+
+// M >= N, N < 5: the status of problem k when the group of b's columns that
+// starts at j0 is the first to fail, with r. A NotFinite of the group's call
+// gets its index in the caller's terms. Any other failure says only that A
+// and the columns up to this group's last are finite, so the groups after it
+// are searched before it stands.
+CSVDResult groupFailure(const SolveCall& c, std::ptrdiff_t k, std::ptrdiff_t j0, CSVDResult r)
+{
+    const int N = c.N, perCall = MaxDim - N;
+    if (r.status == CSVDStatus::NotFinite) {
+        const int row = r.index / MaxDim, col = r.index % MaxDim;
+        if (col >= N) r.index = indexInB(row, j0 + col - N);
+        return r;
+    }
+    const int index = firstNotFiniteInB(c, k, j0 + perCall, perCall);
+    if (index >= 0) return {CSVDStatus::NotFinite, index};
+    return r;
+}
+
 // The rank and s of problem k (t in the chunk) from its decomposition.
 void putValues(const SolveCall& c, std::ptrdiff_t k, Work& w, int t, int n)
 {
@@ -139,14 +180,39 @@
     for (int i = 0; i < n; ++i) writeValue(c.s, k, i, double(w.s[t][i]));
 }
 
+// M >= N, N < 5: columns j0..j0+p-1 of x and the residuals of problem k (t
+// in the chunk), from U^H b in the extra columns. Returns whether every
+// value formed is finite.
+bool putColumns(const SolveCall& c, std::ptrdiff_t k, const Work& w, int t, std::ptrdiff_t j0, int p)
+{
+    const int M = c.M, N = c.N, rank = w.rank[t];
+    const bool residual = M > N && rank == N;
+    bool allFinite = true;
+    for (int j = 0; j < p; ++j) {
+        for (int i = 0; i < N; ++i) {
+            const dcomplex e = solution(w.v[t], w.s[t], rank, w.c[t], j, i);
+            allFinite = allFinite && finite(e);
+            write(c.x, k, i, j0 + j, e);
+        }
+        double sum = std::numeric_limits<double>::quiet_NaN();
+        if (residual) {
+            // Rows N..M-1 of U^H b: the part of b outside A's range.
+            sum = 0.0;
+            for (int i = N; i < M; ++i) sum = sum + norm(w.c[t][i][j]);
+            allFinite = allFinite && std::isfinite(sum);
+        }
+        writeValue(c.residuals, k, j0 + j, sum);
+    }
+    return allFinite;
+}
+
 // M >= N, N < 5: problems k0..k0+here-1 with U^H b from the extra columns,
-// 5 - N columns of b per call. Returns the number that failed.
+// 5 - N columns of b per call. A problem's first failing call settles its
+// status (groupFailure). Returns the number that failed.
 int solveExtra(const SolveCall& c, int maxSteps, std::ptrdiff_t k0, int here, Work& w)
 {
     const int M = c.M, N = c.N, perCall = MaxDim - N;
     const std::ptrdiff_t calls = std::max<std::ptrdiff_t>(1, (c.K + perCall - 1) / perCall);
-    const bool residual = M > N;  // and rank == N, per problem
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     int failed = 0;
     std::fill(w.ok, w.ok + here, true);
 
@@ -176,36 +242,12 @@
             if (!w.ok[t]) continue;
             const std::ptrdiff_t k = k0 + t;
             CSVDResult r = w.status[t];
+            if (r.status == CSVDStatus::Success) {
+                if (first) putValues(c, k, w, t, N);
+                if (!putColumns(c, k, w, t, j0, p)) r = {CSVDStatus::Overflow, 0};
+            }
             if (r.status != CSVDStatus::Success) {
-                if (r.status == CSVDStatus::NotFinite) {
-                    const int row = r.index / MaxDim, col = r.index % MaxDim;
-                    if (col >= N) r.index = int(solveBIndex + (j0 + col - N) * MaxDim + row);
-                }
-                fail(c, k, r);
-                w.ok[t] = false;
-                ++failed;
-                continue;
-            }
-            if (first) putValues(c, k, w, t, N);
-            const int rank = w.rank[t];
-            bool allFinite = true;
-            for (int j = 0; j < p; ++j) {
-                for (int i = 0; i < N; ++i) {
-                    const dcomplex e = solution(w.v[t], w.s[t], rank, w.c[t], j, i);
-                    allFinite = allFinite && finite(e);
-                    write(c.x, k, i, j0 + j, e);
-                }
-                double sum = nan;
-                if (residual && rank == N) {
-                    // Rows N..M-1 of U^H b: the part of b outside A's range.
-                    sum = 0.0;
-                    for (int i = N; i < M; ++i) sum = sum + norm(w.c[t][i][j]);
-                    allFinite = allFinite && std::isfinite(sum);
-                }
-                writeValue(c.residuals, k, j0 + j, sum);
-            }
-            if (!allFinite) {
-                fail(c, k, {CSVDStatus::Overflow, 0});
+                fail(c, k, groupFailure(c, k, j0, r));
                 w.ok[t] = false;
                 ++failed;
             }
@@ -218,7 +260,9 @@
 
 // N = 5, or M < N: problems k0..k0+here-1 with the factors formed, W^H b
 // computed here (W = U, or V' for A^H = U' S V'^H) and x = Z S^+ W^H b
-// (Z = V, or U'). Returns the number that failed.
+// (Z = V, or U'). All of b is checked once the decomposition has succeeded
+// and before x is formed, so an Overflow of x means that A and b are
+// finite. Returns the number that failed.
 int solveFormed(const SolveCall& c, int maxSteps, std::ptrdiff_t k0, int here, Work& w)
 {
     const int M = c.M, N = c.N;
@@ -251,12 +295,8 @@
         CSVDResult r = w.status[t];
         if (r.status == CSVDStatus::NotFinite && flip) r.index = (r.index % MaxDim) * MaxDim + r.index / MaxDim;
         if (r.status == CSVDStatus::Success) {
-            for (std::ptrdiff_t j = 0; j < c.K && r.status == CSVDStatus::Success; ++j)
-                for (int i = 0; i < M; ++i)
-                    if (!finite(read(c.b, k, i, j))) {
-                        r = {CSVDStatus::NotFinite, int(solveBIndex + j * MaxDim + i)};
-                        break;
-                    }
+            const int index = firstNotFiniteInB(c, k, 0, 1);  // column by column
+            if (index >= 0) r = {CSVDStatus::NotFinite, index};
         }
         if (r.status != CSVDStatus::Success) {
             fail(c, k, r);
